Calls that have no reason to write operator.toml should be held to not writing it. A needless rewrite costs disk work on what should be the cheapest path, and it moves the file's modification time. Today the refusal checks compare only the bytes, so a rewrite with identical contents would pass unnoticed. Please have the stanza edit tests catch such rewrites for refused edits, for an edit repeated with the same values, for asking what a removal would write, and for removals that find nothing or are refused. Existing checks must stay as strict as they are.

The cheapest thing a config call can do is read the operator file, see that nothing has to change, and return. If it writes the same bytes back instead, it pays for a file write on a call that has no result to store, and it gives the file a new modification time. The declarations of the stanza functions promise that this does not happen: an edit that changes nothing writes nothing. My job is to make the tests hold the program to that promise in more than one situation.

The loop over no-op edits already does this properly. It sets the file's modification time one hour back, runs the edit, and then requires the time to equal `old_time`. The comment there gives the reason: comparing text cannot tell an untouched file from one that was rewritten with the same contents.

The loop over refused edits has no such check. After comparing the rendered error, it only requires `home.text()` to equal `c.file`. That shows that the contents survived, but not that the file was left alone. The comment at the top of the tests admits as much when it says that the modification time is only checked sometimes.

A concrete case shows the difference. Suppose a refused edit on `alpha` wrote the original text back before it returned its error. The bytes would equal `c.file`, so the present check would pass. If the file carries a time of 11:00 because it was written at 12:00 and set back an hour, the same rewrite would leave a time of about 12:00, and a comparison of times would fail. Nothing suggests that the program does this today. The point is that the tests would not notice if it started to.

I could copy the back-dating lines from the no-op loop into each test that needs them. That would be two statements and their comments every time, and forgetting the step that sets the time back would leave a weaker check that still looks right. `Home` already owns the file's path and writes the file, so it is the natural place for this. Its constructor sets the time back through `backdate()`, and `rewritten()` answers whether the time has moved since then.

Setting the time back matters more than it may seem. A test writes its file and calls the function within a very short time, and a file system with coarse timestamps could give both writes the same time. With an hour between them, a rewrite shows on any ordinary file system. I also read the time back after setting it and keep that value in `stamp`, so a file system that rounds the time cannot make an untouched file look rewritten.

I considered measuring processor time instead, since the support code has a helper for that. A timing limit would need a number that I have no basis for, and it would depend on the machine. Whether the file was written is a yes or no question, and it is the part of the cost that these functions actually promise to avoid. A modification time answers it without any threshold.

The no-op loop becomes shorter, because `Home` now does the preparation. Its check keeps the same strength: the time is still set an hour back, the text is still compared with `kRich`, and any change of the time still fails the test with the repository name in the message. The use of `std::chrono` moves into `Home`, so I include `<chrono>` directly rather than rely on another header to bring it in.

The most common way to reach the no-write path is probably running the same command twice. The existing no-op cases restate values that were typed into the file by hand, in the layout of `kRich`. They do not cover values that the editor wrote itself. A new test applies one edit to `alpha`, `web.site` and `beta`, and then applies it again. The first call must report changes and rewrite the file. The second must return an empty list, leave the text as the first call wrote it, and not touch the file.

That edit sets `loop`, `merge`, `gate` and `siblings` and unsets `model`, so one call covers a boolean, plain strings, a list and a key to clear. The gate contains double quotes on purpose. If the value did not read back as the text that was asked for, the second call would see a difference and write again. Between the two calls the test has to call `backdate()` once more, because the first write moved the time and `stamp` no longer describes the file.

The expectation that the first call does rewrite the file is useful in its own right. A check that only ever expects `rewritten()` to be false would also pass if the helper were broken and always returned false. Here the same helper has to answer true and then false within one loop pass.

Removal has a second function beside it, `repo_config_removal`, which is declared to answer the text that a removal would write without writing it. It probably has no check of its own in these tests, so I give it a table. For each file the preview is asked first and the file must be untouched. Then `remove_repo_config` runs, and the file must be rewritten only in the cases where a stanza is really removed. The final text must equal the preview, or the original file when the preview is empty.

Two rows show how this works. For `gamma` in `kRich`, the preview holds no text and the removal answers false, so the expected text falls back to `kRich` and the time must not move. For `x` in a file where a blank line and `[repos.z]` follow it, the preview holds a text, the removal answers true, and the file must then contain that same text. The refused row has a stray `y = 1` under `[repos]`. Both calls must fail there, but I do not compare their messages, because the declarations only promise that they fail in the same places.

One case falls outside the table: a home without any operator file. There is no modification time to look at, so the test requires an empty preview and checks that the file still does not exist afterwards. The comment at the top changes with all this, because "sometimes" is no longer true for calls made through `Home`. No program code has to change, and every new expectation follows from what the functions already declare.

@@ -4,14 +4,16 @@
  * configs and strings. Each case writes a fresh file through Home, runs one call, and compares the
  * whole file with an expected text. For edits, the expected text is built from kRich by replacing
  * exact substrings with with(). Tests also check the returned change lines, the error rendered on
- * refusal, and that a refused or no-op call leaves the bytes (and sometimes the modification time)
- * unchanged.
+ * refusal, and that a refused or no-op call through Home leaves the bytes and the modification time
+ * unchanged. repo_config_removal, which answers what a removal would write, is checked against
+ * remove_repo_config and must not write anything itself.
  */
 #include "workspace/stanza_edit.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <utility>
 
@@ -75,8 +77,20 @@
     TempDir dir;
     // Declared after dir so that dir is constructed first; this initializer reads dir.path().
     fs::path file = operator_path(dir.path());
-    explicit Home(const std::string& text) { write_text(file, text); }
+    fs::file_time_type stamp;  // the file's modification time as backdate() left it
+    explicit Home(const std::string& text) {
+        write_text(file, text);
+        backdate();
+    }
     std::string text() const { return read_text(file); }
+    // Sets the modification time an hour back and remembers it, so that a later write shows even when
+    // it puts the same bytes back at once.
+    void backdate() {
+        fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+        stamp = fs::last_write_time(file);
+    }
+    // Whether the file was written since the last backdate().
+    bool rewritten() const { return fs::last_write_time(file) != stamp; }
 };
 
 RepoConfigEdit siblings(std::vector<std::string> list) {
@@ -275,20 +289,41 @@
     };
     for (const auto& [repo, edit] : cases) {
         Home home(kRich);
-        // Back-date the file so that any rewrite would show in its modification time.
-        auto old_time = fs::last_write_time(home.file) - std::chrono::hours(1);
-        // The time is set an hour earlier, so an identical rewrite would still show as a different
-        // modification time.
-        fs::last_write_time(home.file, old_time);
         auto lines = edit_repo_config(home.dir.path(), repo, edit);
         ASSERT_TRUE(lines) << repo << ": " << lines.error().render();
         // The streamed front() is evaluated only when the expectation fails, that is when the
         // vector is not empty.
         EXPECT_TRUE(lines->empty()) << repo << ": " << lines->front();
         EXPECT_EQ(home.text(), kRich);
-        // Equal times show that the file was never written, which the text comparison alone cannot
-        // show.
-        EXPECT_EQ(fs::last_write_time(home.file), old_time) << repo;
+        // An unmoved modification time shows that the file was never written, which the text
+        // comparison alone cannot show.
+        EXPECT_FALSE(home.rewritten()) << repo;
+    }
+}
+
+// The same edit made twice: the first call writes, the second finds every value in place, so it must
+// neither report a change nor write the file again.
+TEST(WorkspaceStanzaEdit, RepeatingAnEditWritesOnlyOnce) {
+    RepoConfigEdit edit;
+    edit.loop = true;
+    edit.merge = "auto";
+    edit.gate = "cargo test -- --skip \"slow\"";
+    edit.siblings = std::vector<std::string>{"~/x"};
+    edit.unset = {"model"};
+    // Two stanzas of kRich and one that the first call creates.
+    for (const char* repo : {"alpha", "web.site", "beta"}) {
+        Home home(kRich);
+        auto first = edit_repo_config(home.dir.path(), repo, edit);
+        ASSERT_TRUE(first) << repo << ": " << first.error().render();
+        EXPECT_FALSE(first->empty()) << repo;
+        EXPECT_TRUE(home.rewritten()) << repo;
+        auto written = home.text();
+        home.backdate();
+        auto again = edit_repo_config(home.dir.path(), repo, edit);
+        ASSERT_TRUE(again) << repo << ": " << again.error().render();
+        EXPECT_TRUE(again->empty()) << repo << ": " << again->front();
+        EXPECT_EQ(home.text(), written) << repo;
+        EXPECT_FALSE(home.rewritten()) << repo;
     }
 }
 
@@ -340,6 +375,8 @@
         EXPECT_EQ(result.error().render(), expected);
         // A refusal, whatever its cause, leaves the file exactly as it was written.
         EXPECT_EQ(home.text(), c.file);
+        // Nor may it write the same bytes back.
+        EXPECT_FALSE(home.rewritten()) << c.message;
     }
 }
 
@@ -420,6 +457,52 @@
     auto nothing = remove_repo_config(none.path(), "alpha");
     ASSERT_TRUE(nothing);
     EXPECT_FALSE(*nothing);
+    EXPECT_FALSE(fs::exists(operator_path(none.path())));
+}
+
+// Asking what a removal would write must leave the file alone, and the removal must then write exactly
+// that text. Where there is nothing to remove, or the removal is refused, neither call may write.
+TEST(WorkspaceStanzaEdit, TheRemovalPreviewWritesNothingAndMatchesTheRemoval) {
+    enum class Outcome { removed, nothing, refused };
+    struct RemovalCase {
+        std::string file;
+        std::string repo;
+        Outcome outcome;
+    };
+    std::vector<RemovalCase> cases{
+        {kRich, "alpha", Outcome::removed},
+        {kRich, "web.site", Outcome::removed},
+        {"[repos]\nx = { loop = true }\n\n[repos.z]\n", "x", Outcome::removed},
+        {kRich, "gamma", Outcome::nothing},
+        {std::string(starter_operator_text()), "bramlet", Outcome::nothing},
+        {"[repos]\nx = { loop = true }\ny = 1\n[repos.z]\n", "x", Outcome::refused},
+    };
+    for (const auto& c : cases) {
+        Home home(c.file);
+        auto preview = repo_config_removal(home.dir.path(), c.repo);
+        EXPECT_EQ(home.text(), c.file) << c.repo;
+        EXPECT_FALSE(home.rewritten()) << c.repo;
+
+        auto removed = remove_repo_config(home.dir.path(), c.repo);
+        const bool expected = c.outcome == Outcome::removed;
+        EXPECT_EQ(home.rewritten(), expected) << c.repo;
+        if (c.outcome == Outcome::refused) {
+            EXPECT_FALSE(preview) << c.repo;
+            EXPECT_FALSE(removed) << c.repo;
+            EXPECT_EQ(home.text(), c.file) << c.repo;
+            continue;
+        }
+        ASSERT_TRUE(preview) << c.repo << ": " << preview.error().render();
+        ASSERT_TRUE(removed) << c.repo << ": " << removed.error().render();
+        EXPECT_EQ(preview->has_value(), expected) << c.repo;
+        EXPECT_EQ(*removed, expected) << c.repo;
+        EXPECT_EQ(home.text(), preview->value_or(c.file)) << c.repo;
+    }
+    // With no operator file there is nothing to remove, and asking does not create one.
+    TempDir none;
+    auto absent = repo_config_removal(none.path(), "alpha");
+    ASSERT_TRUE(absent) << absent.error().render();
+    EXPECT_FALSE(absent->has_value());
     EXPECT_FALSE(fs::exists(operator_path(none.path())));
 }
 
